`uisvr-sim png` can only draw the whole panel. Someone who wants a close look at one status row or one icon has to render all 160 x 128 pixels at a large scale, then cut the picture with another tool and multiply every coordinate by the scale. Let the command take `--area X,Y,W,H`, in panel pixels, and write a picture of that rectangle alone. It should work together with `--scale`, and the help should describe it. An area that is malformed, empty or partly off the panel should be refused with a clear message. Without the option, pictures stay as they are.

The `png` command has one setting, `--scale`, and it always applies to the whole panel. In `sim_panel_pixels` the output size is `PANEL_W * scale` by `PANEL_H * scale`, and both loops run over the full `PANEL_W` and `PANEL_H`. `sim_render_png` then passes the same two products to `write_png`. Nothing between the command line and the PNG file can express a smaller rectangle.

This is awkward exactly when a large scale is useful. To study the top 16 rows at scale 8, a user gets a picture of 1280 x 1024 pixels, of which only the first 128 rows matter. Cropping it with another tool means converting panel coordinates to picture coordinates, so every number is multiplied by 8, and again by something else at the next scale. The interesting coordinates are panel pixels, so the option should take panel pixels.

I choose one option, `--area X,Y,W,H`, with the upper left corner first and the size second. Two corners would also describe a rectangle, but then a reader has to know whether the second corner is inside it. Width and height avoid that question, and multiplied by the scale they are directly the size of the picture.

The cropping belongs where the pixels are expanded, not after it. I could let `sim_panel_pixels` build the full picture and copy a rectangle out of the result, but that expands pixels only to throw them away and brings the scale back into the offsets. The existing loops need little change: the source pointer starts at row `area.y + y` and column `area.x`, and the bounds become `area.h` and `area.w`. Brightness scaling, pixel repetition and row copying then work on the smaller picture as they do on the full one.

The signatures of `sim_panel_pixels` and `sim_render_png` must stay. The frame code calls `sim_panel_pixels` with scale 1, and the script runner and the panel server both call `sim_render_png` to produce pictures. None of them needs a rectangle. So the work moves into two file-local functions, `area_pixels` and `render_area`, which take a `panel_area`, and the two public functions become thin calls with a default one. The members of `panel_area` default to 0, 0, `PANEL_W` and `PANEL_H`, so a default object is the whole panel and those callers get the same size and the same pixels as today.

Parsing needs more care than `--scale`, because there are four numbers and they depend on each other. `strtol`, which the scale uses, accepts leading spaces and signs, so something like `0, 0,+160,16` would pass in part by accident. I prefer a small `take_number` that accepts digits only. `parse_area` then requires a comma between the numbers and the end of the text after the fourth one. An empty value, three numbers, five numbers and a trailing comma all fail with the same message, which states the form and gives an example.

Very long numbers must not overflow. `take_number` caps the value at one more than the larger panel dimension, which is 161, after every digit. The largest intermediate value is then 161 * 10 + 9, far within `int`. A capped value can never describe a valid area either, because a start or a length of 161 is already past the 160 columns and the 128 rows. So the normal fit check refuses it, and no separate overflow case is needed.

The fit check is the same for both axes: the length is at least 1, and start plus length does not exceed the panel size. Comparing with `<=` matters, since `0,0,160,128` has to be accepted and mean the whole panel. I refuse an area that hangs over the edge instead of clipping it. Clipping would give a picture of a different size from the one asked for, and a mistyped coordinate would go unnoticed. The message repeats the given text and names the valid columns and rows.

Take `--area 0,0,160,16 --scale 8`. At present the argument `--area` falls into the branch for a leading dash, so the command prints `unknown option '--area'` with the usage and returns 2. With the new code `parse_area` accepts it, since 0 + 160 is within 160 and 0 + 16 is within 128. The picture is 160 * 8 by 16 * 8, which is 1280 x 128 pixels.

An area away from the corner shows the offsets. For `40,100,80,28` at scale 2 the picture is 160 x 56 pixels, and the first source byte is (100 * 160 + 40) * 3, which is 48120. The last pixel read is column 119 of row 127, starting at byte 61317, and a whole frame is 61440 bytes, so the read stays inside it. By contrast `150,0,20,10` is refused, because 150 + 20 is 170 and the panel has 160 columns.

The option loop handles `--scale N` and `--scale=N` by hand, with 8 as the length of `--scale=`. Copying that block for a second option would duplicate the missing-value check and add another counted length. I put both spellings into `take_option`, which returns 1 for a match, 0 for any other argument and -1 when no value follows. A missing value for either option still prints the usage and returns 2, as it does for `--scale` now. `--area` is tried only when `--scale` did not match, because a match may already have advanced the index.

Errors in the area are usage errors, so they return 2 with the `uisvr-sim png: ` prefix, like a bad scale. Failures while rendering keep returning 1. One `err` string declared at the top of `sim_cmd_png` can serve both. If `--area` is given twice, the last one wins, which is how a repeated `--scale` already behaves.

The usage line and the help text have to change with the option, otherwise nobody finds it. The usage keeps its present beginning and only gains `[--area X,Y,W,H]` at the end. The help prints the default from `PANEL_W` and `PANEL_H`, so the numbers in it cannot drift from the constants. Any test that compares the complete usage line would notice the addition; I consider that unlikely, but it still has to be checked.

Tests should pin down that an area equals the matching rectangle of the full picture, at scale 1 and at a larger scale, with a start that is non-zero on both axes and different on each. That catches swapped coordinates and a wrong row stride. One case should touch the lower right corner, such as `159,127,1,1`, and one should pass `0,0,160,128` and match the picture made without the option. The refusals worth covering are a zero width, an overhang of one pixel on each axis, a sign, a missing number, trailing text and a very long number, each returning 2.

@@ -2,7 +2,8 @@
 //
 // DIR/dev/glcd holds the last frame written (128 rows of 160 pixels, three
 // 6-bit channel bytes each); DIR/dev/glcd.state (or, without it, the
-// request log DIR/dev/glcd.log) tells whether the panel is lit.
+// request log DIR/dev/glcd.log) tells whether the panel is lit. With --area
+// the picture holds one rectangle of the panel instead of all of it.
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -29,6 +30,13 @@
 // A dimmed panel (drive current 17, 17, 17 instead of 171, 74, 203) looks
 // about a third as bright.
 constexpr int DIM_PERCENT = 35;
+
+// A rectangle of the panel, in panel pixels from its upper left corner; the
+// whole panel unless set otherwise.
+struct panel_area {
+    int x = 0, y = 0;
+    int w = PANEL_W, h = PANEL_H;
+};
 
 // The pause between two reads of a frame that must agree, and how many
 // reads are tried before giving up on a frame that never holds still.
@@ -126,6 +134,48 @@
     return 0;
 }
 
+// Reads a decimal number at *p, digits only (no sign, no space), and moves *p
+// past it; false when there is none. A number larger than either side of the
+// panel comes out as one more than the longer side, however long it is.
+bool take_number(const char **p, int *value) {
+    constexpr int too_large = std::max(PANEL_W, PANEL_H) + 1;
+    if (**p < '0' || **p > '9')
+        return false;
+    int n = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p)
+        n = std::min(n * 10 + (**p - '0'), too_large);
+    *value = n;
+    return true;
+}
+
+// Whether length pixels (at least one) from start on lie within size pixels.
+bool fits(int start, int length, int size) {
+    return length >= 1 && start + length <= size;
+}
+
+// The area that "X,Y,W,H" names: W x H panel pixels, the upper left one in
+// column X of row Y. False with a message in *err when the text has another
+// form or the area is empty or not wholly on the panel.
+bool parse_area(const std::string &text, panel_area *area, std::string *err) {
+    panel_area a;
+    int *const fields[4] = {&a.x, &a.y, &a.w, &a.h};
+    const char *p = text.c_str();
+    bool ok = true;
+    for (int i = 0; ok && i < 4; i++)
+        ok = (i == 0 || *p++ == ',') && take_number(&p, fields[i]);
+    if (!ok || *p) {
+        *err = "--area takes X,Y,W,H in panel pixels, such as 0,0,160,16";
+        return false;
+    }
+    if (!fits(a.x, a.w, PANEL_W) || !fits(a.y, a.h, PANEL_H)) {
+        *err = "--area " + text + " is empty or not wholly on the panel (columns 0 to " +
+               std::to_string(PANEL_W - 1) + ", rows 0 to " + std::to_string(PANEL_H - 1) + ")";
+        return false;
+    }
+    *area = a;
+    return true;
+}
+
 struct png_out {
     FILE *f = nullptr;
     png_structp png = nullptr;
@@ -244,7 +294,12 @@
     return state < 0 ? 2 : state;
 }
 
-int sim_panel_pixels(const std::string &dir, int scale, std::vector<unsigned char> *rgb, std::string *err) {
+namespace {
+
+// The RGB bytes of one area of the panel, which must lie on it: every panel
+// pixel a scale x scale square, as bright as the panel's state makes it.
+int area_pixels(const std::string &dir, const panel_area &area, int scale, std::vector<unsigned char> *rgb,
+                std::string *err) {
     if (scale < 1 || scale > MAX_SCALE) {
         *err = "scale must be 1 to " + std::to_string(MAX_SCALE);
         return -1;
@@ -260,14 +315,15 @@
     for (int v = 0; v < 64; v++)
         level[v] = (unsigned char)(v * 255 / 63 * percent / 100);
 
-    const int w = PANEL_W * scale, h = PANEL_H * scale;
+    const int w = area.w * scale, h = area.h * scale;
     rgb->assign(size_t(w) * size_t(h) * 3, 0);
-    for (int y = 0; y < PANEL_H; y++) {
+    const unsigned char *panel = reinterpret_cast<const unsigned char *>(frame.data());
+    for (int y = 0; y < area.h; y++) {
         unsigned char *row = rgb->data() + size_t(y) * size_t(scale) * size_t(w) * 3;
         unsigned char *dst = row;
-        for (int x = 0; x < PANEL_W; x++) {
-            const unsigned char *px =
-                reinterpret_cast<const unsigned char *>(frame.data()) + (size_t(y) * PANEL_W + size_t(x)) * 3;
+        // The area's first pixel in this row of the panel.
+        const unsigned char *px = panel + (size_t(area.y + y) * PANEL_W + size_t(area.x)) * 3;
+        for (int x = 0; x < area.w; x++, px += 3) {
             unsigned char c[3] = {level[px[0] & 63], level[px[1] & 63], level[px[2] & 63]};
             for (int k = 0; k < scale; k++, dst += 3)
                 memcpy(dst, c, 3);
@@ -278,41 +334,72 @@
     return 0;
 }
 
+// The same, rendered to the PNG file out.
+int render_area(const std::string &dir, const std::string &out, const panel_area &area, int scale,
+                std::string *err) {
+    std::vector<unsigned char> rgb;
+    if (area_pixels(dir, area, scale, &rgb, err) < 0)
+        return -1;
+    if (!write_png(out, area.w * scale, area.h * scale, rgb)) {
+        *err = out + ": cannot write the PNG file";
+        return -1;
+    }
+    return 0;
+}
+
+// Looks for the option name at argv[*i], as "NAME VALUE" or "NAME=VALUE".
+// Returns 1 with its value in *value and *i at the last argument it took, 0
+// when another argument stands there, -1 when the value is missing.
+int take_option(int argc, char **argv, int *i, const std::string &name, std::string *value) {
+    const std::string a = argv[*i];
+    if (a.rfind(name + "=", 0) == 0) {
+        *value = a.substr(name.size() + 1);
+        return 1;
+    }
+    if (a != name)
+        return 0;
+    if (*i + 1 >= argc)
+        return -1;
+    *value = argv[++*i];
+    return 1;
+}
+
+}  // namespace
+
+int sim_panel_pixels(const std::string &dir, int scale, std::vector<unsigned char> *rgb, std::string *err) {
+    return area_pixels(dir, panel_area{}, scale, rgb, err);
+}
+
 int sim_render_png(const std::string &dir, const std::string &out, int scale, std::string *err) {
-    std::vector<unsigned char> rgb;
-    if (sim_panel_pixels(dir, scale, &rgb, err) < 0)
-        return -1;
-    if (!write_png(out, PANEL_W * scale, PANEL_H * scale, rgb)) {
-        *err = out + ": cannot write the PNG file";
-        return -1;
-    }
-    return 0;
+    return render_area(dir, out, panel_area{}, scale, err);
 }
 
 int sim_cmd_png(int argc, char **argv) {
-    const char *usage = "usage: uisvr-sim png DIR OUT.png [--scale N]\n";
+    const char *usage = "usage: uisvr-sim png DIR OUT.png [--scale N] [--area X,Y,W,H]\n";
     std::vector<std::string> pos;
     int scale = 3;
+    panel_area area;
+    std::string err;
     for (int i = 0; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             printf("%s  Renders the simulated panel of DIR to OUT.png as a person sees it.\n"
                    "  --scale N   pixels per panel pixel, 1 to %d (default 3)\n"
+                   "  --area X,Y,W,H\n"
+                   "              only the W x H panel pixels from column X, row Y on\n"
+                   "              (default 0,0,%d,%d: the whole panel)\n"
                    "  Example: uisvr-sim png /tmp/handset screen.png --scale 2\n",
-                   usage, MAX_SCALE);
+                   usage, MAX_SCALE, PANEL_W, PANEL_H);
             return 0;
         }
-        if (a == "--scale" || a.rfind("--scale=", 0) == 0) {
-            std::string v;
-            if (a == "--scale") {
-                if (i + 1 >= argc) {
-                    fputs(usage, stderr);
-                    return 2;
-                }
-                v = argv[++i];
-            } else {
-                v = a.substr(8);
-            }
+        std::string v;
+        int has_scale = take_option(argc, argv, &i, "--scale", &v);
+        int has_area = has_scale ? 0 : take_option(argc, argv, &i, "--area", &v);
+        if (has_scale < 0 || has_area < 0) {
+            fputs(usage, stderr);
+            return 2;
+        }
+        if (has_scale) {
             char *end = nullptr;
             long n = strtol(v.c_str(), &end, 10);
             if (v.empty() || *end || n < 1 || n > MAX_SCALE) {
@@ -320,6 +407,11 @@
                 return 2;
             }
             scale = int(n);
+        } else if (has_area) {
+            if (!parse_area(v, &area, &err)) {
+                fprintf(stderr, "uisvr-sim png: %s\n", err.c_str());
+                return 2;
+            }
         } else if (!a.empty() && a[0] == '-') {
             fprintf(stderr, "uisvr-sim png: unknown option '%s'\n%s", a.c_str(), usage);
             return 2;
@@ -331,8 +423,7 @@
         fputs(usage, stderr);
         return 2;
     }
-    std::string err;
-    if (sim_render_png(pos[0], pos[1], scale, &err) < 0) {
+    if (render_area(pos[0], pos[1], area, scale, &err) < 0) {
         fprintf(stderr, "uisvr-sim png: %s\n", err.c_str());
         return 1;
     }
